An accent file may spread the context rules for one sound over several Sound elements with the same soundName, or over several Priority elements with the same priorityName. Today only the first such element counts. The later ones are read and then dropped without any message, so their rules never take effect and the accent converts phonemes wrongly. Rules from every such element should end up in the loaded accent. Where two rules of the same sound and priority share a name, the first should still win. Compiled copies made earlier must not keep hiding the lost rules.

The loss happens in `readRules`. For each Sound element it fills a local `RuleSound`, and for each Priority element inside that a local `RulePriority`. When a local object is complete it goes into the parent map with `try_emplace`, keyed by the sound name or the priority number. `try_emplace` does nothing when the key is already there, so a second Sound element for the same sound is parsed completely and then thrown away with all its priorities. A second Priority element with the same number inside one sound meets the same end.

For a single rule, keeping the first entry is a sensible policy. Two rules with the same name contradict each other, and one of them has to win. A Sound or a Priority is different, because it is only a container that groups rules. Two containers with the same key do not contradict each other, and dropping the second one discards rules that have no rival. Nothing tells the author of the file either: no exception is raised, and the only symptom is that some conversions ignore a rule that is plainly in the file.

Take a file with a Sound named "a" that holds priority 1 with the rule "a+b", followed by another Sound named "a" that holds priority 2 with the rule "a+V". Under the present code, `rules` gets one entry for "a" whose `priorities` map has the single key 1. The second `try_emplace` finds "a" taken, and the rule "a+V" is gone. With the new code, the entry for "a" has the keys 1 and 2, and both rules are present.

The second example stays inside one Sound. Its first Priority "1" has the rule "a+b" writing phoneme x at 100, and its second Priority "1" has "a+b" writing y at 50 as well as "a+c". Today `priorities` keeps only the first element, so "a+c" is lost. Afterwards priority 1 holds "a+b" and "a+c", and "a+b" still writes x at 100, because rules themselves continue to be inserted with `try_emplace`.

The direct cure is to stop building the containers on the side. I look the entry up first with `operator[]` on the map, which creates it when it is missing and returns the existing one otherwise, and then I add to it through the reference. The containers are `std::map`, so a reference to an entry stays valid while others are inserted. The `name` and `number` members are assigned on each visit. For a repeated element that writes the same value again, which is harmless.

I also considered keeping the local objects and calling `std::map::merge` when `try_emplace` fails. Merging a `RuleSound` would still need a second loop to merge the rules of priorities that occur in both, so each level would have one path for a new entry and another for a repeated one. Adding to the entry in place needs one path only. Raising an error on a repeated element would be the other option, but it would refuse files that load today and whose meaning is clear.

The nesting in `readRules` is already four loops deep, and at each level it has to be clear whether the code adds to an existing entry or builds a new one. I therefore give each level its own static function. `addPriorities` adds to a `RuleSound`, `addRules` adds to a `RulePriority`, and `readRule` builds a fresh `ContextRule`. The names then state the policy: containers are added to, and a rule is read as a whole and kept only if it is the first of its name.

The compiled copy matters as much as the parsing. The comment above `kCacheKind` demands a new version whenever the encoding or the tables change. The encoding stays as it is, but the tables for a file with repeated elements do not. A copy made under version 2 still matches the bytes of its XML file, so without a new version the loader would accept it and the missing rules would stay missing until somebody touched the file. Moving to version 3 makes the loader ignore those copies and build new ones from the XML. The cost is one extra parse per accent file.

Several things must not move. A malformed `priorityName` or a `PhonemDuration` outside 0 to `kMaxDurationMs` already raises in a repeated element, since such an element is read before it is dropped, and it still raises. The priority number is still parsed before the rules beneath it, so the first error reported for a file is the same one. A Sound without any Priority still gets its entry in `rules`. Files without repeated elements give the same tables as before.

There are two smaller edge cases. Priorities are compared as integers, so "1" and "01" should mean the same priority and be joined, just as they collide today. Sounds that lack a `soundName` all get the empty name, so they now share one entry, where previously the first of them won.

The comment on the reader class says that a repeated top-level element replaces the earlier one. That rule stays, so a second `dbrules` still supplants the first. Because joining inside `dbrules` is a different policy, I state it right next to that sentence, so that nobody takes one rule for the other.

A test should load a file with two Sound elements of the same name and check through `mapPhonemes` that a rule from the second one is applied. Another should repeat a Priority number and check that a new rule is found while a rule with a repeated name keeps its first phonemes. Both are best run twice, once from the XML and once from the compiled copy, because the two loads must agree. How the context pass chooses between priorities lies outside this function, so the expected phonemes should come from cases where only one rule can match.

@@ -32,8 +32,9 @@
 
 // Bump the version whenever the encoding or the tables change. Version 2:
 // out-of-range values are refused on load, so copies of such files made by
-// version 1 must not be used.
-constexpr compiledcache::Kind kCacheKind{"ACNT", "accent", 2};
+// version 1 must not be used. Version 3: repeated Sound and Priority elements
+// are joined; copies made by version 2 lack the rules of the later ones.
+constexpr compiledcache::Kind kCacheKind{"ACNT", "accent", 3};
 
 // What the numbers of an accent file can mean: durations of 0 to 10 s,
 // ratios the synthesiser accepts, voice frequencies it can produce.
@@ -65,7 +66,8 @@
 
 // Builds the parts of an AccentDatabase from the document's elements. Every
 // part is built afresh from its element, so a repeated top-level element
-// replaces the earlier one.
+// replaces the earlier one. Inside dbrules, Sound elements with the same name
+// and Priority elements with the same number are joined instead.
 class AccentFileReader {
 public:
     explicit AccentFileReader(AccentDatabase& db) : db_(db) {}
@@ -184,35 +186,52 @@
         return mapping;
     }
 
+    // The rules of one sound may be spread over several Sound elements; each
+    // adds to the sound's one entry.
     static ContextRules readRules(const DOMElement& element) {
         ContextRules rules;
         for (const DOMElement* soundElement : xml::childElements(element)) {
             if (!xml::nameIs(*soundElement, u"Sound")) continue;
-            RuleSound sound;
-            sound.name = xml::attrUtf8(*soundElement, u"soundName");
-            for (const DOMElement* priorityElement : xml::childElements(*soundElement)) {
-                if (!xml::nameIs(*priorityElement, u"Priority")) continue;
-                RulePriority priority;
-                priority.number = xml::parseInt(xml::attr(*priorityElement, u"priorityName"));
-                for (const DOMElement* ruleElement : xml::childElements(*priorityElement)) {
-                    if (!xml::nameIs(*ruleElement, u"Rule")) continue;
-                    ContextRule rule;
-                    rule.name = xml::attrUtf8(*ruleElement, u"ruleName");
-                    for (const DOMElement* p : xml::childElements(*ruleElement)) {
-                        if (!xml::nameIs(*p, u"Phonem")) continue;
-                        rule.phonemes.push_back(
-                            {xml::attrUtf8(*p, u"PhonemName"), xml::intIn(*p, u"PhonemDuration", 0, kMaxDurationMs)});
-                    }
-                    std::string key = rule.name;
-                    priority.rules.try_emplace(std::move(key), std::move(rule));
-                }
-                int32_t number = priority.number;
-                sound.priorities.try_emplace(number, std::move(priority));
-            }
-            std::string key = sound.name;
-            rules.try_emplace(std::move(key), std::move(sound));
+            std::string name = xml::attrUtf8(*soundElement, u"soundName");
+            RuleSound& sound = rules[name]; // new, or begun by an earlier element
+            sound.name = std::move(name);
+            addPriorities(*soundElement, sound);
         }
         return rules;
+    }
+
+    // Adds the priorities of one Sound element to the sound; a priority it
+    // already has gains the further rules.
+    static void addPriorities(const DOMElement& element, RuleSound& sound) {
+        for (const DOMElement* priorityElement : xml::childElements(element)) {
+            if (!xml::nameIs(*priorityElement, u"Priority")) continue;
+            const int32_t number = xml::parseInt(xml::attr(*priorityElement, u"priorityName"));
+            RulePriority& priority = sound.priorities[number];
+            priority.number = number;
+            addRules(*priorityElement, priority);
+        }
+    }
+
+    // Adds the rules of one Priority element to the priority; of rules with
+    // the same name the first stays.
+    static void addRules(const DOMElement& element, RulePriority& priority) {
+        for (const DOMElement* ruleElement : xml::childElements(element)) {
+            if (!xml::nameIs(*ruleElement, u"Rule")) continue;
+            ContextRule rule = readRule(*ruleElement);
+            std::string key = rule.name;
+            priority.rules.try_emplace(std::move(key), std::move(rule));
+        }
+    }
+
+    static ContextRule readRule(const DOMElement& element) {
+        ContextRule rule;
+        rule.name = xml::attrUtf8(element, u"ruleName");
+        for (const DOMElement* p : xml::childElements(element)) {
+            if (!xml::nameIs(*p, u"Phonem")) continue;
+            rule.phonemes.push_back(
+                {xml::attrUtf8(*p, u"PhonemName"), xml::intIn(*p, u"PhonemDuration", 0, kMaxDurationMs)});
+        }
+        return rule;
     }
 
     static PhonemeInventory readInventory(const DOMElement& element) {
